`Image::rescale` is slow for every factor that goes through the bilinear filter. Each target row blends its two source rows along x from scratch, even when the target row above has just used one or both of them, and the rest runs one sample at a time. Targets wider than 512 pixels also need an extra allocation. If that allocation fails, the caller gets an image whose pixels were never computed. Make bilinear rescaling avoid the repeated work and use vector instructions where the build has them, with unchanged pixel values, and without that failure case.

The cost sits in `bilinear`. For each target row it takes a `Tap` for y, finds the source rows `r0` and `r1`, and then computes `top` and `bottom` for each column and channel. Both of these are blends along x. Only the last step, `top * row.weightFirst + bottom * row.weightSecond`, depends on the fractional position of the target row. So two of the three blends per sample depend only on the source row and the column, yet they are recomputed for each target row.

Enlarging shows this best. Take an R8G8B8 picture of 640 x 480 with factor 2. The target is 1280 x 960, and the present loop does 1280 * 960 * 3 * 2 = 7,372,800 blends along x. There are only 480 distinct source rows, so 1280 * 480 * 3 = 1,843,200 blends would do, a quarter of that. Shrinking gains less. With factor 0.75, 480 source rows become 360 target rows. The present code blends 720 rows along x for them, where each of the 480 source rows is needed once.

The remedy is to split the filter into two passes. `blendColumns` turns one source row into a line of floats, and `blendRows` mixes two such lines into target samples. I keep two lines and remember which source row each one holds. `tapFor` never decreases as its index grows, so the rows move downwards only. When the new `first` is the row held as `bottom`, the two holders are swapped and only the new `second` has to be blended. When neither line fits, as happens when shrinking skips a row, both are filled again.

The bottom edge needs care. `tapFor` clamps `second` to `size - 1`, so on the last source row `first` and `second` are the same. In that case the lower line is simply the upper one, and nothing is blended twice. This also covers a picture that is one row high, where the second line is never filled and must not be read.

The second question is where the lines live. The present function keeps 512 column entries on the stack and calls `_aligned_malloc` for wider targets. Two float lines for the full width would make that block several times larger. They would also keep the awkward outcome in which `bilinear` returns false and `rescale` discards `done` and returns the target as allocated. The contract of `rescale` in `Image.h` promises an empty image on failure, so a valid-looking picture with uncomputed pixels is the wrong answer.

I could return `Image()` there, but it is better to have nothing left that can fail. Target columns can be processed in strips of 256, each strip running over all rows with its own short table and lines. At 16 bytes an entry, the table takes 4096 bytes. The two lines take at most 8192 bytes, for four channels. That is 12 KB against the 8 KB of the present table, for any target width. `bilinear` and `resamplePlane` can then return `void`, and `done` disappears. The `AlignedMalloc.h` include should go too, since `bilinear` is probably its only user in this file.

I keep the strip moderate because `rescale` handles factors below 0.5 by calling itself. A very small factor therefore nests many calls, and large local arrays that get inlined into it would add up. Strips cost one recomputation of the row entry per strip and row, which is small next to blending up to 256 columns.

Pixel values must not move, because descriptors and detections further on probably depend on them. Both passes therefore keep the present expressions: the same float products and sums, in the same order, with the same weights. Storing the blend along x in a float array changes nothing where float expressions are evaluated in single precision, which is the case on ordinary x86-64 builds.

A small example shows the equivalence. Take an R8 picture of 2 x 2 with rows (0, 100) and (100, 200), and factor 2. For target pixel (1, 1) both positions are (1 + 0.5) / 2 - 0.5 = 0.25. The present lines compute `top` = 0 * 0.75 + 100 * 0.25 = 25 and `bottom` = 100 * 0.75 + 200 * 0.25 = 125. The result is 25 * 0.75 + 125 * 0.25 = 50. The new lines hold 25 and 125 at index 1 of the two lines and produce the same 50. Over the whole 4 x 4 target, the present code does 32 blends along x and the new code does 8.

Rounding is the one place where vector code could drift. The scalar code computes `T(double(v) + 0.5)`. The obvious vector version adds 0.5 in single precision, and that addition rounds. The largest float below 0.5 plus 0.5 becomes exactly 1, while the double sum stays below 1 and truncates to 0. `v_round` is no substitute either, because it rounds ties to even and would turn 2.5 into 2 instead of 3. So `blendVector` truncates, takes the exact remainder, and adds one where the remainder is at least 0.5. That matches the scalar formula for every value a blend of non-negative samples can give.

Only the mix of the two lines gets vector code. Its inputs are contiguous floats, so it works the same way for any channel count, and the samples just need packing to 8 or 16 bits. The blend along x would need gathered loads with a separate layout for each channel count. It now runs only once per source row and strip, so I leave it scalar. Making the channel count a template parameter still gives the compiler a fixed inner loop. Builds without `CV_SIMD` use the scalar loop of `blendRows` for the whole line, and that same loop finishes the tail elsewhere.

The column entries change their meaning slightly. `blendColumns` wants sample offsets, so `tapFor` takes a `step` that multiplies both positions: the channel count for columns and 1 for rows. The weights are computed as before and `Tap` stays 16 bytes, but its comment has to say what the positions now count. `resamplePlane` picks the channel count with a switch over 1 to 4, which covers the one-channel luma and R16 planes, the two-channel chroma plane and the colour formats. The 0.5 factor still goes to `boxHalve` first.

Tests should compare `rescale` with a plain per-pixel reference that uses the present formula, byte for byte. Useful target widths are 255, 256 and 257, plus one above 512, so that strip boundaries and vector tails are both crossed. Factors 0.75, 1.5, 2 and 3 cover skipped, shared and repeated rows. R8, R8G8B8, R8G8B8X8, R16 and NV21 cover the channel counts and both sample types, and sources one pixel wide or high cover the clamped edge.

What a caller notices is limited to speed and the missing failure. An image whose target cannot be created still comes back empty, because the check on `result.create` stays in front of the filter. A target that was created is now always filled, whatever its width.

@@ -14,8 +14,8 @@
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
-
-#include "Image/AlignedMalloc.h"
+#include <utility>
+
 #include "Image/ImageLayout.h"
 
 namespace tolm {
@@ -436,6 +436,47 @@
     if (C == 4) cv::v_store_interleave(p, v[0], v[1], v[2], v[3]);
 }
 
+// One vector of top * weightTop + bottom * weightBottom, rounded to
+// floor(v + 0.5). Adding 0.5 in single precision would itself round (the float
+// just below 0.5 would become 1), so the exact remainder is compared instead.
+inline cv::v_int32 blendVector(const float* top, const float* bottom,
+                               const cv::v_float32& weightTop, const cv::v_float32& weightBottom) {
+    const cv::v_float32 v = cv::vx_load(top) * weightTop + cv::vx_load(bottom) * weightBottom;
+    const cv::v_int32 whole = cv::v_trunc(v);
+    const cv::v_float32 rest = v - cv::v_cvt_f32(whole);
+    // A lane where the comparison holds is -1 as an integer.
+    return whole - cv::v_reinterpret_as_s32(rest >= cv::vx_setall_f32(0.5f));
+}
+
+// Samples [0, n) of a bilinear target row from two horizontally blended
+// lines, as many as fill whole vectors; return how many they wrote.
+inline int blendRowsSimd(const float* top, const float* bottom, float weightTop, float weightBottom,
+                         Byte* d, int n) {
+    const int lanes = cv::v_float32::nlanes;
+    const cv::v_float32 wt = cv::vx_setall_f32(weightTop), wb = cv::vx_setall_f32(weightBottom);
+    int x = 0;
+    for (; x + 4 * lanes <= n; x += 4 * lanes) {
+        cv::v_int32 r[4];
+        for (int q = 0; q < 4; ++q)
+            r[q] = blendVector(top + x + q * lanes, bottom + x + q * lanes, wt, wb);
+        cv::v_store(d + x, cv::v_pack_u(cv::v_pack(r[0], r[1]), cv::v_pack(r[2], r[3])));
+    }
+    return x;
+}
+
+inline int blendRowsSimd(const float* top, const float* bottom, float weightTop, float weightBottom,
+                         uint16_t* d, int n) {
+    const int lanes = cv::v_float32::nlanes;
+    const cv::v_float32 wt = cv::vx_setall_f32(weightTop), wb = cv::vx_setall_f32(weightBottom);
+    int x = 0;
+    for (; x + 2 * lanes <= n; x += 2 * lanes) {
+        const cv::v_int32 r0 = blendVector(top + x, bottom + x, wt, wb);
+        const cv::v_int32 r1 = blendVector(top + x + lanes, bottom + x + lanes, wt, wb);
+        cv::v_store(d + x, cv::v_pack_u(r0, r1));
+    }
+    return x;
+}
+
 // Output pixels [0, n) of one row whose two source pixels both lie inside the
 // row (n <= width / 2); returns how many it wrote.
 template <int C>
@@ -519,7 +560,9 @@
     }
 }
 
-// Column (or row) entry of the bilinear filter.
+// Column (or row) entry of the bilinear filter: the two source positions that
+// are blended and their weights. Positions count samples from the start of the
+// row for a column entry, and whole rows for a row entry.
 struct Tap {
     int32_t first;
     int32_t second;
@@ -528,58 +571,112 @@
 };
 static_assert(sizeof(Tap) == 16, "one bilinear column entry is 16 bytes");
 
-Tap tapFor(int index, float factor, int size) {
+// Entry of target position `index` over `size` source positions; `step` is the
+// distance between neighbouring positions (the channel count for columns, 1
+// for rows).
+Tap tapFor(int index, float factor, int size, int step) {
     float s = (float(index) + 0.5f) / factor - 0.5f;
     s = std::min(std::max(s, 0.0f), float(size - 1));
     const int first = int(s);
     const float weight = s - float(first);
-    return Tap{first, std::min(first + 1, size - 1), weight, 1.0f - weight};
-}
-
-constexpr int kStackTaps = 512;
-
-// Bilinear with pixel centres. False when the column table could not be had.
+    return Tap{first * step, std::min(first + 1, size - 1) * step, weight, 1.0f - weight};
+}
+
+// Target columns the bilinear filter handles at a time. The column table and
+// the blended lines of one strip live on the stack, so no width needs memory
+// of its own.
+constexpr int kStripColumns = 256;
+
+// A line of horizontally blended samples and the source row it came from
+// (-1 while it holds none).
+struct HeldRow {
+    float* samples;
+    int row;
+};
+
+// Horizontal pass: C blended samples of `source` for each of `count` columns.
+template <typename T, int C>
+void blendColumns(const T* source, const Tap* taps, int count, float* line) {
+    for (int x = 0; x < count; ++x, line += C) {
+        const Tap& col = taps[x];
+        for (int k = 0; k < C; ++k)
+            line[k] = float(source[col.first + k]) * col.weightFirst +
+                      float(source[col.second + k]) * col.weightSecond;
+    }
+}
+
+// Vertical pass: n target samples from two blended lines. The vector part and
+// the scalar tail give identical values.
 template <typename T>
-bool bilinear(const Plane<T>& p, float factor) {
-    Tap stackTaps[kStackTaps];
-    Tap* taps = stackTaps;
-    if (p.targetWidth > kStackTaps) {
-        taps = static_cast<Tap*>(_aligned_malloc(sizeof(Tap) * size_t(p.targetWidth), 16));
-        if (!taps) return false;
-    }
-    for (int x = 0; x < p.targetWidth; ++x) taps[x] = tapFor(x, factor, p.sourceWidth);
-    const int c = p.channels;
-    const ptrdiff_t sourcePitch = ptrdiff_t(p.sourceWidth) * c;
-    for (int y = 0; y < p.targetHeight; ++y) {
-        const Tap row = tapFor(y, factor, p.sourceHeight);
-        const T* r0 = p.source + row.first * sourcePitch;
-        const T* r1 = p.source + row.second * sourcePitch;
-        T* d = p.target + ptrdiff_t(y) * p.targetWidth * c;
-        for (int x = 0; x < p.targetWidth; ++x) {
-            const Tap& col = taps[x];
-            const ptrdiff_t c0 = ptrdiff_t(col.first) * c;
-            const ptrdiff_t c1 = ptrdiff_t(col.second) * c;
-            for (int k = 0; k < c; ++k) {
-                const float top =
-                    float(r0[c0 + k]) * col.weightFirst + float(r0[c1 + k]) * col.weightSecond;
-                const float bottom =
-                    float(r1[c0 + k]) * col.weightFirst + float(r1[c1 + k]) * col.weightSecond;
-                const float v = top * row.weightFirst + bottom * row.weightSecond;
-                d[x * c + k] = T(double(v) + 0.5);
-            }
+void blendRows(const float* top, const float* bottom, const Tap& row, T* d, int n) {
+    int x = 0;
+#if CV_SIMD
+    x = blendRowsSimd(top, bottom, row.weightFirst, row.weightSecond, d, n);
+#endif
+    for (; x < n; ++x) {
+        const float v = top[x] * row.weightFirst + bottom[x] * row.weightSecond;
+        d[x] = T(double(v) + 0.5);
+    }
+}
+
+// Makes `held` the blended line of source row `row`, unless it is already.
+template <typename T, int C>
+void holdRow(HeldRow& held, int row, const Plane<T>& p, const Tap* taps, int count) {
+    if (held.row == row) return;
+    blendColumns<T, C>(p.source + ptrdiff_t(row) * p.sourceWidth * C, taps, count, held.samples);
+    held.row = row;
+}
+
+// Bilinear with pixel centres, for planes of C channels. Source rows are only
+// ever visited downwards, so within a strip each is blended horizontally once.
+template <typename T, int C>
+void bilinear(const Plane<T>& p, float factor) {
+    Tap taps[kStripColumns];
+    float lines[2][kStripColumns * C];
+    const ptrdiff_t targetPitch = ptrdiff_t(p.targetWidth) * C;
+    int left = 0;
+    while (left < p.targetWidth) {
+        const int count = std::min(kStripColumns, p.targetWidth - left);
+        for (int x = 0; x < count; ++x) taps[x] = tapFor(left + x, factor, p.sourceWidth, C);
+        HeldRow top{lines[0], -1};
+        HeldRow bottom{lines[1], -1};
+        T* d = p.target + ptrdiff_t(left) * C;
+        for (int y = 0; y < p.targetHeight; ++y) {
+            const Tap row = tapFor(y, factor, p.sourceHeight, 1);
+            if (top.row != row.first && bottom.row == row.first) std::swap(top, bottom);
+            holdRow<T, C>(top, row.first, p, taps, count);
+            // On the last source row both positions are the same line.
+            const bool edge = row.second == row.first;
+            if (!edge) holdRow<T, C>(bottom, row.second, p, taps, count);
+            blendRows(top.samples, edge ? top.samples : bottom.samples, row, d + y * targetPitch,
+                      count * C);
         }
-    }
-    if (taps != stackTaps) _aligned_free(taps);
-    return true;
+        left += count;
+    }
 }
 
 template <typename T>
-bool resamplePlane(const Plane<T>& p, float factor) {
+void resamplePlane(const Plane<T>& p, float factor) {
     if (factor == 0.5f) {
         boxHalve(p);
-        return true;
-    }
-    return bilinear(p, factor);
+        return;
+    }
+    switch (p.channels) {
+        case 1:
+            bilinear<T, 1>(p, factor);
+            break;
+        case 2:
+            bilinear<T, 2>(p, factor);
+            break;
+        case 3:
+            bilinear<T, 3>(p, factor);
+            break;
+        case 4:
+            bilinear<T, 4>(p, factor);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -606,28 +703,24 @@
         return Image();
 
     const int tw = result.width_, th = result.height_;
-    bool done = true;
     if (format_ == Format::R16) {
-        done = resamplePlane(Plane<uint16_t>{static_cast<const uint16_t*>(data_), width_, height_,
-                                             static_cast<uint16_t*>(result.data_), tw, th, 1},
-                             factor);
+        resamplePlane(Plane<uint16_t>{static_cast<const uint16_t*>(data_), width_, height_,
+                                      static_cast<uint16_t*>(result.data_), tw, th, 1},
+                      factor);
     } else {
         const auto* source = static_cast<const Byte*>(data_);
         auto* target = static_cast<Byte*>(result.data_);
         const int channels = isYuv(format_) ? 1 : getBytesPerPixel(format_);
-        done =
-            resamplePlane(Plane<Byte>{source, width_, height_, target, tw, th, channels}, factor);
-        if (done && isYuv(format_)) {
+        resamplePlane(Plane<Byte>{source, width_, height_, target, tw, th, channels}, factor);
+        if (isYuv(format_)) {
             // The chroma plane is a two-channel picture of its own.
-            done = resamplePlane(
+            resamplePlane(
                 Plane<Byte>{source + ptrdiff_t(width_) * height_, int(chromaWidth(width_)),
                             int(chromaHeight(height_)), target + ptrdiff_t(tw) * th,
                             int(chromaWidth(tw)), int(chromaHeight(th)), 2},
                 factor);
         }
     }
-    // Without its column table the target is returned as allocated.
-    (void)done;
     return result;
 }
 
